`apply_unified`, the helper that tells the line diff tests whether a unified diff really turns the old text into the new one, is too lenient. It accepts a hunk whose new-side line number is wrong. It joins two lines when one without a line feed comes before the end of the new text. It also accepts a patch cut off without its final line feed or marker. Such patches should be refused, and the helper's verdicts should have tests of their own. The large-text test should also compare the added count with the added marks, as it does for removals.

`apply_unified` decides whether a patch fits an old text, and it returns either the resulting text or nothing. Its comment names wrong context and wrong counts in a header as reasons to refuse. When I read the rest with that promise in mind, I find that the old side is held to a strict standard, while the new side is mostly taken on trust.

The clearest gap is where a hunk begins. The code checks `start`, the position on the old side, against `next` and `old_lines.size()`, copies the old lines up to it, and then sets `want_old` and `want_new`. The new-side start from the header, held in `c`, plays no part in that. A diff that prints a wrong number after the plus sign therefore passes as long as its rows are right.

An example shows it. Take the old text "a\nb\nc\n" and the hunk "@@ -2 +1 @@" with the rows "-b" and "+B". The present lines compute a `start` of 1, copy "a\n", match and drop "b\n", append "B\n", and finish with "c\n". The result is "a\nB\nc\n", exactly the text a correct patch would give, although the replaced line is line 2 of the new text and not line 1.

This matters most where the helper is the only judge. The test on two texts of 200000 lines ends by comparing `apply_unified(old_text, patch)` with `new_text`. The patch for such texts probably holds a great many hunks, and an error in the running offset of the new side is precisely what would appear there and go unseen.

The second gap concerns line feeds. When the marker row "\ No newline at end of file" follows a row, the code takes the line feed off that row, and the text is later appended to `out` with no further question. On the old side a misplaced marker is caught, because context and removed rows must equal the old line byte for byte. An added row has nothing to be compared with, so a line without a line feed can land in the middle of the new text.

Take the old text "a\nb\n" and the hunk "@@ -1 +1 @@" with "-a", "+A" and then the marker. Today the output becomes "A", and the remaining old line "b\n" is appended straight after it, which gives "Ab\n". No line-based patch can mean that. With the check I have in mind, the attempt to put "b\n" after an `out` that does not end in a line feed fails, and the helper returns nothing.

Two smaller holes lie in the loop that gathers the rows. If the patch itself stops without a final line feed, its last row is kept as it is, so "+x" with no marker gives "x", just as the correct form with the marker does. A missing marker is thus accepted. And if the marker comes twice, the second one removes a real character: "+xy" followed by two markers yields "x".

For the new side I want one place where a line enters `out`. At present four statements append to it: the copy before a hunk, the context rows, the added rows, and the copy of the old lines after the last hunk. A small lambda, `append`, can refuse a line when `out` is not empty and does not end in a line feed, and can count the lines in `written`. It also refuses an empty string, because a line with neither text nor line feed is not a line. All four statements then follow the same rule.

With `written` at hand, the check of the new start is short. Once the old lines before a hunk are copied, every new line before that hunk has been written, so the header's position must equal that count. The numbering follows the same convention as on the old side: a non-empty range starts at `c - 1` counted from zero, while an empty range names the line after which it sits and so starts at `c`. In the first example `written` is 1 and the new start is 0, so the hunk is refused, whereas "@@ -2 +2 @@" gives 1 on both sides and is accepted.

The edge values need some care. Deleting the whole text gives "+0,0", where the start is 0 and nothing has been written, so it passes. A header with "+0" and one line to come is malformed; `c - 1` wraps around to the largest value, which never equals `written`, so it needs no branch of its own. An empty range in the middle, "@@ -2 +1,0 @@" for deleting "b" from the three-line text, is right because one line precedes it, and "+2,0" is refused.

I considered counting line feeds in `out` at each header instead of keeping `written`. That would scan the whole output again for every hunk, which is a poor fit for the large test, and it would do nothing about joined lines. I also considered leaning on the byte comparison with GNU diff, but the large test compares its patch only through this helper, so the helper has to be strict by itself.

Since the helper is a judge, it deserves a table that judges it. I want hand-written hunks that fit, among them a second hunk shifted by the first and a final line that loses or gains its line feed. Beside them go hunks that must be refused: starts that are too low or too high, a second hunk that ignores the shift, joined lines, a missing marker, a doubled marker, and the wrong context and counts that the comment already promises. Most carry no context rows, so the header numbers are what decides. None of this calls the diff code, so the table holds whatever that code prints.

The large test has the same imbalance in its counts. Its comment says the counts must agree with the marks of `diff_lines`, yet only `st.removed` is compared with `s.removed`; `st.added` is merely compared with `st.removed`. I add the direct comparison with `s.added` and keep the existing one. It must hold today: both sides have 200000 lines and a valid script keeps equally many on each, so there are as many added marks as removed ones, and the two counts are already required to be equal.

The remaining risk is that a stricter helper refuses a correct patch. For output in the standard unified form I see no such case: starts follow the numbering above, each row ends with a line feed, and a marker follows only the last line of a side. When an old last line without a line feed is replaced, its removed row never enters `out`, so the new row after it is free to follow. The helper's comment has to name the new reasons for refusal, and the counts in the headers are checked as before.

@@ -53,7 +53,8 @@
 }
 
 // The text a unified diff turns `old_text` into, or nothing when the patch
-// does not fit it (wrong context, wrong counts in a header).
+// does not fit it (wrong context, wrong counts or line numbers in a header, a
+// line feed missing anywhere but at the end of a text).
 std::optional<std::string> apply_unified(const std::string& old_text, const std::string& patch) {
   const std::vector<std::string> old_lines = split_lines(old_text);
   std::vector<std::string> rows = split_lines(patch);
@@ -65,16 +66,29 @@
   // Rows 0 and 1 are the "---" and "+++" headers and are skipped; hunk headers and body rows
   // follow from row 2.
   for (size_t k = 2; k < rows.size(); ++k) {
+    // Every row of a patch ends with a line feed, even when the line it shows has none: the marker
+    // says so then. A last row cut short stands for a missing marker.
+    if (rows[k].back() != '\n') return std::nullopt;
     if (rows[k] == "\\ No newline at end of file\n") {
-      // A marker with no row before it has nothing to strip, so the patch is refused.
-      if (body.empty() || body.back().empty()) return std::nullopt;
+      // A marker with no row before it, or after a row that a marker has stripped already, has
+      // nothing to strip, so the patch is refused.
+      if (body.empty() || body.back().empty() || body.back().back() != '\n') return std::nullopt;
       body.back().pop_back();
     } else {
       body.push_back(rows[k]);
     }
   }
   std::string out;
-  size_t next = 0;  // next old line to copy
+  size_t next = 0;     // next old line to copy
+  size_t written = 0;  // lines in `out` so far
+  // Puts one line at the end of `out`; false when it cannot stand there: the line before it has no
+  // line feed, which only the last line of a text may lack, or it holds nothing at all.
+  const auto append = [&](const std::string& line) {
+    if (line.empty() || (!out.empty() && out.back() != '\n')) return false;
+    out += line;
+    ++written;
+    return true;
+  };
   // Lines the current hunk header still promises on the old and new side; each body row uses up
   // one or both, and they must reach zero before the next header or the end.
   size_t want_old = 0, want_new = 0;
@@ -99,7 +113,13 @@
       // Hunks must come in order without overlap; the old lines between the previous hunk and this
       // one are copied unchanged.
       if (start < next || start > old_lines.size()) return std::nullopt;
-      for (; next < start; ++next) out += old_lines[next];
+      for (; next < start; ++next) {
+        if (!append(old_lines[next])) return std::nullopt;
+      }
+      // The new range is numbered like the old one. Every new line before it is written by now, so
+      // its start must equal their count; "+0" with lines to come wraps around and never does.
+      const size_t new_start = d == 0 ? c : c - 1;
+      if (new_start != written) return std::nullopt;
       want_old = b, want_new = d;
       continue;
     }
@@ -112,19 +132,21 @@
       if (next >= old_lines.size() || old_lines[next] != text || want_old == 0) return std::nullopt;
       ++next, --want_old;
       if (row[0] == ' ') {
-        if (want_new == 0) return std::nullopt;
-        out += text, --want_new;
+        if (want_new == 0 || !append(text)) return std::nullopt;
+        --want_new;
       }
     } else if (row[0] == '+') {
-      if (want_new == 0) return std::nullopt;
-      out += text, --want_new;
+      if (want_new == 0 || !append(text)) return std::nullopt;
+      --want_new;
     } else {
       return std::nullopt;
     }
   }
   // The last hunk must be used up exactly; old lines after it pass through unchanged.
   if (want_old != 0 || want_new != 0) return std::nullopt;
-  for (; next < old_lines.size(); ++next) out += old_lines[next];
+  for (; next < old_lines.size(); ++next) {
+    if (!append(old_lines[next])) return std::nullopt;
+  }
   return out;
 }
 
@@ -166,6 +188,73 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += stem + std::to_string(i) + "\n";
   return out;
+}
+
+// ---------------------------------------------------------------- patch check
+
+struct PatchCase {
+  const char* name;
+  std::string old_text;
+  std::string hunks;
+  std::optional<std::string> new_text;  // nothing when the patch must be refused
+};
+
+// apply_unified judges the patches of the tests below, so it must itself refuse those that do not
+// fit. Most hunks are written without the context rows that diff would print around them, so that
+// the numbers of their headers decide.
+TEST(ApplyUnified, TakesOnlyPatchesThatFit) {
+  const std::string abc = "a\nb\nc\n";
+  const std::string marker = "\\ No newline at end of file\n";
+  const std::vector<PatchCase> cases = {
+      // Patches that fit.
+      {"line replaced", abc, "@@ -2 +2 @@\n-b\n+B\n", "a\nB\nc\n"},
+      {"line deleted, empty new range", abc, "@@ -2 +1,0 @@\n-b\n", "a\nc\n"},
+      {"line inserted, empty old range", abc, "@@ -1,0 +2 @@\n+x\n", "a\nx\nb\nc\n"},
+      {"everything deleted", "a\n", "@@ -1 +0,0 @@\n-a\n", ""},
+      {"second hunk shifted by the first", abc,
+       "@@ -0,0 +1 @@\n+x\n@@ -3 +4 @@\n-c\n+C\n", "x\na\nb\nC\n"},
+      {"last line loses its line feed", "a\nb\n", "@@ -2 +2 @@\n-b\n+b\n" + marker, "a\nb"},
+      {"last line gains a line feed", "a\nb", "@@ -2 +2 @@\n-b\n" + marker + "+b\n", "a\nb\n"},
+
+      // Wrong context and wrong counts.
+      {"context row differs", abc, "@@ -1,2 +1,2 @@\n z\n-b\n+B\n", std::nullopt},
+      {"removed row differs", abc, "@@ -2 +2 @@\n-z\n+B\n", std::nullopt},
+      {"old count too high", abc, "@@ -2,2 +2 @@\n-b\n+B\n", std::nullopt},
+      {"new count too high", abc, "@@ -2 +2,2 @@\n-b\n+B\n", std::nullopt},
+      {"new count too low", abc, "@@ -2 +2 @@\n-b\n+B\n+C\n", std::nullopt},
+
+      // Wrong line numbers on the new side; the rows are right in every one.
+      {"new start too low", abc, "@@ -2 +1 @@\n-b\n+B\n", std::nullopt},
+      {"new start too high", abc, "@@ -2 +3 @@\n-b\n+B\n", std::nullopt},
+      {"new start zero with a line to come", abc, "@@ -2 +0 @@\n-b\n+B\n", std::nullopt},
+      {"empty new range named by the line after it", abc, "@@ -2 +2,0 @@\n-b\n", std::nullopt},
+      {"second hunk ignores the shift of the first", abc,
+       "@@ -0,0 +1 @@\n+x\n@@ -3 +3 @@\n-c\n+C\n", std::nullopt},
+
+      // Line feeds missing before the end of the new text, which would join two lines.
+      {"added row without line feed before another", "",
+       "@@ -0,0 +1,2 @@\n+a\n" + marker + "+b\n", std::nullopt},
+      {"added row without line feed before the rest", "a\nb\n",
+       "@@ -1 +1 @@\n-a\n+A\n" + marker, std::nullopt},
+      {"context row without line feed before an added one", "a\nb",
+       "@@ -2 +2,2 @@\n b\n" + marker + "+c\n", std::nullopt},
+
+      // Markers missing or misplaced.
+      {"last row cut short, no marker", "", "@@ -0,0 +1 @@\n+x", std::nullopt},
+      {"marker twice", "", "@@ -0,0 +1 @@\n+xy\n" + marker + marker, std::nullopt},
+      {"marker after an empty added row", "", "@@ -0,0 +1 @@\n+\n" + marker, std::nullopt},
+      {"marker before any row", "", marker + "@@ -0,0 +1 @@\n+x\n", std::nullopt},
+  };
+  for (const PatchCase& c : cases) {
+    EXPECT_EQ(apply_unified(c.old_text, "--- OLD\n+++ NEW\n" + c.hunks), c.new_text) << c.name;
+  }
+}
+
+// An empty patch says that the texts agree; anything else needs its two header rows.
+TEST(ApplyUnified, EmptyPatchKeepsTheText) {
+  EXPECT_EQ(apply_unified("a\nb", ""), "a\nb");
+  EXPECT_EQ(apply_unified("", ""), "");
+  EXPECT_EQ(apply_unified("a\nb", "--- OLD\n"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- counts
@@ -496,6 +585,7 @@
   // The counts must agree with the marks of diff_lines. Both sides have 200000 lines, so equal
   // kept counts on each side mean as many lines added as removed.
   EXPECT_EQ(st.removed, static_cast<uint64_t>(std::count(s.removed.begin(), s.removed.end(), 1)));
+  EXPECT_EQ(st.added, static_cast<uint64_t>(std::count(s.added.begin(), s.added.end(), 1)));
   EXPECT_EQ(200000 - st.removed, 200000 - st.added);
   EXPECT_GT(st.added, 0u);
   const std::string patch = unified_diff(old_text, new_text, "OLD", "NEW");
